The main-window tests of the plane dialog open it modally and drive it from a zero-delay timer. If the steps end while the dialog is still open, for example because an assertion stops them early or OK refuses the input, the modal loop never ends. The test run then hangs instead of reporting a failure. If no dialog opens, the timer stays pending and later runs on variables that no longer exist. In both cases the test should fail with a clear message and the run should carry on, for the menu and the double click alike.

MitDialog starts a zero-delay timer and then calls trigger() on the action, which blocks in the dialog's modal loop. The timer fires inside that loop, finds the active modal widget, runs the steps and sets gelaufen. The weakness is that trigger() returns only once the dialog closes, and nothing in MitDialog makes sure that it does. Closing is left entirely to the steps, which normally click OK at their end.

A failing ASSERT shows the problem. The present comment says that it returns from the lambda only and leaves gelaufen false for the check below. That check comes after trigger(), and trigger() does not return while the dialog is open, so the check is never reached. The comment is also wrong for an ASSERT inside the steps themselves. It returns from schritte, not from the timer's lambda, so gelaufen becomes true although the steps were cut short.

A refused OK leads to the same hang without any ASSERT. The dialog frame keeps the dialog open with a warning when the model's check refuses the input. Suppose the steps type "1" into EbenenDLGEparPx and click OK. Under the present lines schritte returns normally, gelaufen is true, the dialog stays visible and trigger() waits for good. Under the new lines the timer's lambda sees that the window is still visible, records "dialog left open: " followed by the window title, and closes it. trigger() then returns, EXPECT_TRUE(gelaufen) passes, and the test fails with exactly one message that names the cause.

The opposite case is a call that opens no dialog, such as a signal with no receiver. The call then returns at once, gelaufen is still false, and EXPECT_TRUE(gelaufen) records the failure. The timer is still pending, though, and its lambda holds references to gelaufen and schritte, which die when the function returns. The next event processing, perhaps in a later test, runs the lambda on dead stack memory. With an empty opening call, the present lines fail once on gelaufen and once more when the timer fires, at a point that has nothing to do with the cause.

For that case I give the timer a context object, a local QObject called kontext. QTimer::singleShot accepts one and drops the call when the context is destroyed. Since kontext is declared in the same function as gelaufen, the lambda cannot outlive what it refers to. Stopping a named QTimer by hand would also work, but it needs a line that someone can forget, whereas the destructor runs on every way out.

For the open dialog I check visibility after the steps and do not try to detect how they ended. That covers an ASSERT inside the steps, a refused OK and steps that simply forget to close. Asking HasFatalFailure() would miss the last two. A watchdog with a time limit would cover them, but it would need a number that suits slow machines and would still delay every failure. Visibility is settled as soon as the steps return, because accepting or rejecting a QDialog hides it immediately.

The active modal widget may also be something other than a TEbenenDLG. Today ASSERT_NE returns from the lambda there and leaves that window open, so this hangs too. I therefore hold the widget as a QPointer<QWidget>, report the failed cast with EXPECT_NE, run the steps only for a real plane dialog, and then apply the same visibility check to whatever window was found. The QPointer also covers a window that is deleted while the steps run. close() is enough for the plane dialog, because QDialog turns it into a rejection, so no input should reach the document.

The double-click test carries its own copy of the timer code with the same two faults. It cannot use MitDialog today, because that takes a QAction and the double click is an emitted signal. I let MitDialog take a callable that opens the dialog. The menu test then passes a lambda that calls trigger(), and the double-click test passes one that emits ElementDialogGewuenscht. Its checks on the Uebernehmen button, the name E and the value 1 in EbenenDLGEparV2Y stay as they are; only the pointer becomes a reference.

The helper's failure behaviour deserves a test of its own, since ordinary passing tests never exercise it. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. With the refused "1" the text is "dialog left open". Afterwards no modal widget may be active and the list must still hold 0 elements.

The second half of that test passes an opening call that does nothing and expects the failure on gelaufen. It then processes events. If the timer were still pending, it would fire there, find no modal widget and record a failure outside the expected one, so a plain processEvents() is enough to pin this down. For steps that close the dialog properly, the visibility check finds nothing to do and the existing tests keep their meaning.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace kalvorin;
 
@@ -285,20 +286,30 @@
             if (e.Szenenobjekte.test(static_cast<std::size_t>(s.Stueck(i).Objekt))) return true;
         return false;
     }
-    // Runs the dialog that the action opens modally.
-    template <class Schritte> void MitDialog(QAction* aktion, Schritte schritte) {
+    // Runs the steps in the dialog that oeffnen opens modally.
+    template <class Oeffnen, class Schritte> void MitDialog(Oeffnen oeffnen, Schritte schritte) {
         bool gelaufen = false;
-        // The zero-delay timer fires inside the modal loop that trigger() starts, so the steps run
-        // while the dialog is the active modal widget, and trigger() returns only after it closes.
-        // A failing ASSERT returns from the lambda only, leaving gelaufen false for the check
-        // below.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TEbenenDLG*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            schritte(*d);
-            gelaufen = true;
+        // Drops the timer when this function returns, so that a call that opened no dialog leaves
+        // no lambda behind with references to dead variables.
+        QObject kontext;
+        // The zero-delay timer fires inside the modal loop that oeffnen() starts, so the steps run
+        // while the dialog is the active modal widget, and oeffnen() returns only after it closes.
+        // Steps that end early (a failing ASSERT, a refused OK) leave it open; it is reported and
+        // closed here, as the test would hang otherwise.
+        QTimer::singleShot(0, &kontext, [&] {
+            const QPointer<QWidget> fenster = QApplication::activeModalWidget();
+            auto* d = qobject_cast<TEbenenDLG*>(fenster.data());
+            EXPECT_NE(d, nullptr);
+            if (d) {
+                schritte(*d);
+                gelaufen = true;
+            }
+            if (fenster && fenster->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << fenster->windowTitle().toStdString();
+                fenster->close();
+            }
         });
-        aktion->trigger();
+        oeffnen();
         EXPECT_TRUE(gelaufen);
     }
 
@@ -314,7 +325,7 @@
     emit haupt->Menue(QStringLiteral("Festlegen"))->aboutToShow();
     ASSERT_TRUE(ebene->isEnabled());
     const TListe& l = f->Dokument().Liste();
-    MitDialog(ebene, [&](TEbenenDLG& d) {
+    MitDialog([&] { ebene->trigger(); }, [&](TEbenenDLG& d) {
         W<QRadioButton>(d, "EbenenDLGEPVButton")->click();
         Teil(d, "EbenenDLGEPVP", "P", {"1", "1", "1"});
         Teil(d, "EbenenDLGEPVV", "n", {"0", "0", "2"});
@@ -352,27 +363,38 @@
     TEbene* e =
         test::TElementBauer(test::Liste(f->Dokument())).EPAR("E", {0, 0, 1}, {1, 0, 0}, {0, 2, 0});
     f->Dokument().Neuaufbau();
-    bool gelaufen = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TEbenenDLG*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // The dialog must open, run and close within the emit.
+    const auto doppelklick = [&] { emit haupt->ElementDialogGewuenscht(&f->Dokument(), e); };
+    MitDialog(doppelklick, [](TEbenenDLG& d) {
         // Übernehmen is greyed while an existing plane is edited.
-        EXPECT_FALSE(W<QPushButton>(*d, "Uebernehmen")->isEnabled());
-        EXPECT_EQ(W(*d, "EbenenDLGName")->text(), QStringLiteral("E"));
-        EXPECT_EQ(W(*d, "EbenenDLGEparV2Y")->text(), QStringLiteral("1"));
-        W(*d, "EbenenDLGName")->setText(QStringLiteral("Boden"));
-        W<QPushButton>(*d, "OK")->click();
-        gelaufen = true;
+        EXPECT_FALSE(W<QPushButton>(d, "Uebernehmen")->isEnabled());
+        EXPECT_EQ(W(d, "EbenenDLGName")->text(), QStringLiteral("E"));
+        EXPECT_EQ(W(d, "EbenenDLGEparV2Y")->text(), QStringLiteral("1"));
+        W(d, "EbenenDLGName")->setText(QStringLiteral("Boden"));
+        W<QPushButton>(d, "OK")->click();
     });
-    // gelaufen is checked right after the emit, so the dialog must open, run and close within it.
-    emit haupt->ElementDialogGewuenscht(&f->Dokument(), e);
-    EXPECT_TRUE(gelaufen);
     EXPECT_EQ(e->Name, "Boden");
     EXPECT_EQ(e->Richtung2, (TTripel{0, 2, 0}));
     EXPECT_EQ(Zeilen(), QStringList{"Boden"});
     // Afterwards the plane dialog that ElementDialog hands out has Übernehmen enabled again, so
     // the edit mode does not carry over to the next new plane.
     EXPECT_TRUE(ElementDialog(TElementart::DEbene)->UebernehmenKnopf->isEnabled());
+}
+
+TEST_F(EbeneImHauptfenster, ADialogLeftOpenOrNeverOpenedFailsWithoutHanging) {
+    QAction* ebene = haupt->Aktion(QStringLiteral("Ebene"));
+    emit haupt->Menue(QStringLiteral("Festlegen"))->aboutToShow();
+    // One field alone is refused at OK, so these steps leave the dialog open.
+    const auto abgelehnt = [](TEbenenDLG& d) {
+        Tippen(d, "EbenenDLGEparPx", "1");
+        W<QPushButton>(d, "OK")->click();
+    };
+    EXPECT_NONFATAL_FAILURE(MitDialog([&] { ebene->trigger(); }, abgelehnt), "dialog left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(f->Dokument().Liste().Anzahl(), 0);
+    // Nothing opens: one failure, and no timer left that would record another one here.
+    EXPECT_NONFATAL_FAILURE(MitDialog([] {}, abgelehnt), "gelaufen");
+    QApplication::processEvents();
 }
 
 } // namespace
